An AI that hears an ally die and then finds the body reacts to the same death twice. While the memory of the heard death lasts, the sight of the body correctly counts as known. But that memory keeps its short lifetime even though the body has now been seen, so an AI still standing over the body reacts to it as a new discovery once the time is up. A body seen while its death is still remembered from hearing should stay known as long as any other seen body, for single AIs and groups alike.

The recorder keeps the stimuli an AI has already reacted to, so that one event gives one reaction. Deaths are special because two sense kinds, kSenseSeeAllyDeath and kSenseHearAllyDeath, can report the same one. IsRecorded already handles this: after searching the list of the sense's own kind, it searches the list of the other death kind and returns true when a record has the same object. So the intent that a seen and a heard death are one stimulus is there.

What is missing is the lifetime. Record sets expiryTime once, from Now() and the lifetime of the kind being recorded. A seen death gets 999999 seconds, and the comment above AISenseRecordLifetime says why: a body once seen should stay known for any normal stretch of play. A heard death gets only 20 seconds. When the body is seen during those 20 seconds, IsRecorded answers true, so Record is not called for the sighting. The AI has seen the body, but its only record of the death is still the short one.

Take a death heard and recorded at 100 seconds, with an expiryTime of 120. The AI walks over and sees the body at 110. Under the present lines IsRecorded finds the heard record and returns true, and nothing else changes. Once the record is dropped after 120, the next sighting finds neither list holding the object, so IsRecorded returns false and the AI reacts as though it had just come across the body.

This is likely to happen in ordinary play, because going to look is a natural response to hearing a death. CheckSenseReaction resets the sense even when the stimulus was already known, so a body that stays in view starts a new reaction delay and comes back to IsRecorded again and again. The first of these checks after the heard record has gone gives the second reaction.

Under the new lines the sighting at 110 finds the same heard record, still valid until 120, and sets its expiryTime to 110 plus 999999, which is 1000109. IsRecorded still returns true at that moment, so the immediate behaviour is the same. The difference shows later: a check at 125 finds the record and the body is not news.

The simplest alternative is to give heard deaths the long lifetime from the start, but that is wrong. An AI that heard a death and first comes upon the body minutes later should still react to finding it, and a long heard record would suppress that for the rest of the level. The longer time has to depend on the sighting, not on the sound.

Another option is to do the work in CheckSenseReaction, where an AI without a group handles the already-known case. That would leave groups out, since a group makes its own decision with its own recorder. The group code asks IsRecorded, returns when the answer is true, and calls Record otherwise. The one point that both paths pass through is IsRecorded, so that is where the sighting has to be noticed.

The cost is that a const query now changes a record. It compiles because the lists hold pointers to non-const records, and the signature stays as callers know it. I still do not want this to surprise anyone, so the comment above IsRecorded names it as the one side effect, and the change itself sits in a small function, KeepAsSeen, whose name says what it does. I considered calling Record for the sighting as well, but that cannot be done from a const member without casting, and it would leave two records for one death.

With that in place, the death rule reads better as its own branch at the top of IsRecorded. At present it is split between two case labels in the switch and a second search after the loop. The branch looks in the seen list first, then in the heard list, using FindRecordOf for both. Every path in it returns, so the death labels in the switch and the search at the end have no purpose left and go away. The matching rules of the other kinds keep their places in the switch.

The order of the two searches matters a little. If a seen record exists, the death already has its long lifetime and there is nothing to extend, so the branch returns at once. Only a sighting extends a heard record. Hearing the same death again answers true as before and leaves the expiry alone, because a second sound is no reason to treat the body as found.

One edge case needs care: a heard record whose time is already up but which has not been dropped yet. The present lines treat it as known, and I keep that answer. Extending it would be wrong, though, because the body would then be suppressed for good although the memory had already run out. KeepAsSeen therefore leaves a record alone when its expiryTime is not later than now. Such a record is probably dropped at the next ExpireRecords call, which both the AI and the group make, and the sighting after that is news as it is today.

Repeated sightings move the expiry forward each time, which does no harm with a lifetime of this size. The extended record also stays in the heard list with its senseType and outcome untouched, so Count for kSenseHearAllyDeath keeps reporting it, while Count for kSenseSeeAllyDeath stays at zero. The record can live much longer than before, but it is one record per body, the same cost as a body that was seen first.

Two consequences are visible to callers. Hearing the death again after the first 20 seconds is also known once the body has been seen, which follows from treating both kinds as one stimulus. In a group, the sighting by one member keeps the death known for the recorder they share, so a second member arriving later does not set off the reaction again. Both match what already happens when the body is seen before the death is heard.

A test should record a heard death, let IsRecorded see the body within 20 seconds, move the time past the original expiry, call ExpireRecords, and expect the sighting to be known still. A second case without the early sighting should expect the body to be news after the same wait, which guards against simply lengthening heard deaths. A third should check that hearing the death twice does not extend the record. A sighting on a record whose time is up but which is still in the list is also worth pinning down.

@@ -67,10 +67,30 @@
   return kNone;
 }
 
+// The first record of the object in the list, or null.
+CAISenseRecord* FindRecordOf(const std::vector<CAISenseRecord*>& list, ObjectHandle object) {
+  for (CAISenseRecord* r : list)
+    if (r->object == object) return r;
+  return nullptr;
+}
+
+// Gives the record of a heard death the lifetime of a seen one, for a body seen while the record
+// lasts. The sighting is known through the heard record and so gets no record of its own; without
+// the longer time it would be forgotten along with the sound. A death heard at 100 seconds is
+// kept until 120, and with its body seen at 110 until 1000109.
+void KeepAsSeen(CAISenseRecord& heard) {
+  const float now = Now();
+  // A record whose time is up only waits to be dropped. Keeping it would hide the body for good
+  // although the death is already forgotten.
+  if (heard.expiryTime <= now) return;
+  heard.expiryTime = now + AISenseRecordLifetime(kSenseSeeAllyDeath);
+}
+
 }  // namespace
 
 // 999999 seconds is more than eleven days, so a body once seen stays known for any normal stretch
-// of play.
+// of play. The same goes for a body whose death was heard first: the record of the sound is made
+// for 20 seconds only, but IsRecorded gives it the longer time when the body is seen within them.
 float AISenseRecordLifetime(int type) {
   switch (type) {
     case kSenseSeeAllyDeath: return 999999.0f;
@@ -135,17 +155,28 @@
 
 // Needs a sense kind from 0 to 10, as it indexes lists_ directly. Only records of the same object
 // count; how much else has to match depends on the kind.
+// Asking has one side effect: a seen body that is known from the sound of its death has the
+// record of that sound kept as long as that of a seen body. It happens here because AIs and
+// groups both ask this first and record nothing when the answer is yes.
 bool CAISenseRecorder::IsRecorded(const CAISense& sense) const {
   const int k = sense.GetType();
   const ObjectHandle o = sense.stimulusObject;
+  // Seeing and hearing the same death is one stimulus, so either kind is looked for in both lists,
+  // and the object alone decides.
+  if (k == kSenseSeeAllyDeath || k == kSenseHearAllyDeath) {
+    // A seen death already has the long lifetime.
+    if (FindRecordOf(lists_[kSenseSeeAllyDeath], o)) return true;
+    CAISenseRecord* heard = FindRecordOf(lists_[kSenseHearAllyDeath], o);
+    // Hearing the death once more does not lengthen the record; only the sight of the body does.
+    if (heard && k == kSenseSeeAllyDeath) KeepAsSeen(*heard);
+    return heard != nullptr;
+  }
   const float t = sense.stimulusTime;
   const bool falseAlarm = sense.outcome == 3;
   for (const CAISenseRecord* r : lists_[k]) {
     if (r->object != o) continue;
     const bool sameKind = (r->outcome == 3) == falseAlarm;
     switch (k) {
-      case kSenseSeeAllyDeath:
-      case kSenseHearAllyDeath: return true;
       case kSenseSeeEnemyFootprint:
         // The times are those at which the prints were made. After a reaction to a print made at
         // 30 seconds, one made at 38 is already known, while one made at 41 is news.
@@ -167,12 +198,6 @@
         break;
     }
   }
-  // Seeing and hearing the same death is one stimulus.
-  const int other = k == kSenseHearAllyDeath ? kSenseSeeAllyDeath : k == kSenseSeeAllyDeath ? kSenseHearAllyDeath : -1;
-  if (other >= 0) {
-    for (const CAISenseRecord* r : lists_[other])
-      if (r->object == o) return true;
-  }
   return false;
 }
 
@@ -186,7 +211,8 @@
   r->senseType = static_cast<uint32_t>(sense.GetType());
   r->outcome = sense.outcome;
   // The lifetime counts from now, not from the stimulus: a footprint recorded at 100 seconds is
-  // forgotten at 120, however old the print was.
+  // forgotten at 120, however old the print was. Only a heard death can get a later expiry after
+  // this, from IsRecorded when its body is seen.
   r->expiryTime = Now() + AISenseRecordLifetime(sense.GetType());
   lists_[sense.GetType()].push_back(r);
 }
@@ -281,7 +307,8 @@
     ReactToSense(GetSenseReaction(sense), sense, true);
   }
   // Also reached when the stimulus was already known, so that the sense starts over rather than
-  // giving the same outcome on the next pass.
+  // giving the same outcome on the next pass. A body that stays in sight is therefore checked
+  // again after each reaction delay, and has to be known still long after its death was heard.
   sense.Reset();
 }
 
